The product name is worked out wrongly for shared libraries whose file name carries version numbers, which is common on POSIX systems. A module called "Tool.so.3" is reported as "Tool.so", and "Tool.so.3.1" as "Tool.so.3", so the name changes with the library's version. A versioned copy of the predecessor's library also misses its translation to the current product name. Please treat numeric versions after ".so" as part of the extension, so that both examples give "Tool". File names without such a version must keep the product name they give today.

ProductNameFromModulePath cuts off the folders, finds the last dot in what remains and erases from there. That is right when the extension is a single piece, as in "Tool.v2.so", where the last dot starts ".so" and "Tool.v2" is left. It is wrong for the POSIX convention of putting a library's version behind the extension. There the last dot belongs to the version, so only the final number goes, and ".so" stays in the product name together with any earlier numbers.

With "Tool.so.3.1" the present lines find the last dot at index 9 and return "Tool.so.3". With "Tool.so.3" they return "Tool.so". One program therefore gets different product names depending on how its library is versioned. The damage also reaches the comparison below the erase: it tests the name for exact equality with the predecessor's name, so a leftover ".so" makes it fail and the old name is never translated.

The cause is that the last dot is taken to be the start of the extension. Moving to the first dot instead would fix these two names, but it would turn "Tool.v2.so" into "Tool", which the comment in the function rules out. Erasing numeric pieces from the end without looking for ".so" is no better, because a module named "Tool.2" may well have its own reasons for the number. The version should count as part of the extension only when it directly follows ".so".

So I put the search for the extension into a helper, FindExtension, next to LookUpProgramData in the unnamed namespace. It looks for the last ".so" and returns its position if everything behind it is a version. In any other case it falls back to find_last_of('.'), the same call as today. For "Tool.so.3.1" it finds ".so" at index 4, accepts ".3.1" and returns 4, so the erase leaves "Tool". The predecessor comparison itself can stay as it is, since it now receives the bare name.

The version check is deliberately strict: the text must start with a dot, contain only digits and dots, have no two dots in a row, and not end in a dot. "Tool.so.bak" and "Tool.so." fail it and keep giving "Tool.so" through the fallback. "Tool.solo.3" contains ".so" as well, but the text behind it starts with "l", so the result is still "Tool.solo". A plain "Tool.so" has nothing behind the extension; the check refuses the empty text and the last dot gives the same answer as before. I compare the digits by character range rather than with std::isdigit, which needs care with negative char values in 8-bit paths.

The match on ".so" is case-sensitive, because that is how these libraries are named on systems where the version convention exists. I do not make the behaviour depend on the platform. The function already accepts both "\" and "/" wherever it runs, and a platform switch would mean that its results could not be tested in one place. The one new dependency is <string_view>, which lets the helper pass on the tail of the name without copying it; the file already relies on std::optional, so the language version allows it.

ProductNameFromModulePath is a static function that the existing tests call directly with pairs of module path and product name, so new cases fit there. I would pin "Tool.so.3", "Tool.so.3.1" and "/usr/lib/Tool.v2.so.1", expecting "Tool", "Tool" and "Tool.v2". The predecessor's name with ".so.3" behind it should give the current name. "Tool.so.bak", "Tool.so." and "Tool.solo.3" belong there as well, because they guard the fallback.

A caller notices one difference: the product name of a versioned library becomes shorter and no longer varies with the version. If something derives a folder or a stored key from productName, it would see the new value on such installations. Whether any code does that still has to be checked. The signature stays the same, so callers need no adjustment to compile.

@@ -10,11 +10,15 @@
 #include "common/platform/KnownFolder.h"
 #include "common/platform/ModulePath.h"
 
+#include <string_view>
+
 namespace Korvane
 {
 namespace
 {
 const char* const channel = "description";
+// Extension of a POSIX shared library; version numbers may follow it, as in "Tool.so.3.1".
+constexpr std::string_view sharedLibraryExtension = ".so";
 
 std::optional<std::string> LookUpProgramData()
 {
@@ -22,6 +26,35 @@
     if (!GetKnownFolderPath(KnownFolder::ProgramData, path))
         return std::nullopt;
     return path;
+}
+
+// True for one or more numbers with a "." in front of each, such as ".3" or ".3.1".
+bool IsVersionSuffix(std::string_view text)
+{
+    if (text.empty() || text.front() != '.')
+        return false;
+    char previous = '\0';
+    for (const char c : text)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Position of the dot that starts the extension of a file name, npos when there is none.
+std::string::size_type FindExtension(const std::string& name)
+{
+    const auto library = name.rfind(sharedLibraryExtension);
+    if (library != std::string::npos)
+    {
+        const auto end = library + sharedLibraryExtension.size();
+        if (IsVersionSuffix(std::string_view(name).substr(end)))
+            return library;
+    }
+    return name.find_last_of('.');
 }
 }
 
@@ -78,8 +111,9 @@
     const auto separator = module.find_last_of("\\/");
     std::string name = separator == std::string::npos ? module : module.substr(separator + 1);
     // The folders are cut off by now, so a dot in a folder name cannot be taken for the extension.
-    // Only the last dot counts: "Tool.v2.so" gives "Tool.v2".
-    const auto dot = name.find_last_of('.');
+    // Only the last dot counts: "Tool.v2.so" gives "Tool.v2". Version numbers behind ".so" are part
+    // of the extension, so "Tool.v2.so.3.1" gives "Tool.v2" too.
+    const auto dot = FindExtension(name);
     if (dot != std::string::npos)
         name.erase(dot);
     if (name == "Tonewright 3")
